`corvane evaluate --html FILE` can leave a file that is not a report. When the body contains nothing but characters that the cleaning deletes, such as `ABC`, the page is empty, yet FILE is still emptied or created with 0 bytes and no failure is reported. An earlier report under that name is lost. Such a call should fail with a message, print no table and leave FILE alone. If writing fails midway, a cut-off regular file should also be deleted, not left looking like a finished page. Without `--html`, an empty body should behave as today.

The `--html` branch takes the raw path and hands `report.page` straight to `writeBytes`. It never asks whether there is a page to write. The comment above the rows already says that an empty body is not rated and that its page is empty, so the command knows about this case when it builds the table but not when it writes the file.

The damage comes from how `writeBytes` opens the file. `std::ios::trunc` discards the old contents on opening, and writing zero bytes afterwards is a perfectly successful operation. `file.fail()` is false, `writeBytes` returns true, and the branch that calls `invocation.fail` is not taken. Take `--bare ABC --html report.html`. The name cleaning deletes Latin letters, so `cleanedBody` is "" and `page` is "". If `report.html` held a good report before, it now has 0 bytes, and the command goes on to its table without a word about it.

The second weakness is in the same helper. If the file opens but the write or the close fails, for instance because the disk is full, `writeBytes` returns false and the user gets the message with the path. The bytes that did reach the disk stay there, however. Suppose a page has 6000 bytes and only 4096 fit: a file of 4096 bytes remains under the requested name, and a browser may well display it as if it were a short report. Both cases break the same expectation, namely that a file produced by `--html` is a report page, so I treat them together.

For the empty page I check `report.page.empty()` before the path is even read and return through `invocation.fail`. I test the page and not `cleanedBody` because the page is what the option is about to write. `fail` sends its message to stderr and returns exit status 1, which a failed write already produces. I considered `invocation.note` with the command carrying on, but a script that asked for a file would then see no failure and find no file. With the new check, `--bare ABC --html report.html` gives status 1 and a message that the body has no characters to rate, and `report.html` keeps its contents.

Returning at that point also means that the table is not printed for this call. That matches what a failed write does in the same branch, and the table would have had no rows anyway. Without `--html` the check is not reached, so an empty body still gets a table without rows. I adjust the comment there, because the reader should know that the `--html` case has already returned.

For the failed write, `writeBytes` has to tell two failures apart. If `is_open()` is false, for instance because the directory does not exist or the file is read-only, nothing has been written, and whatever stands under that name must not be touched. Only when the file was opened and `file.fail()` is true after `close()` do I delete it. The stream is closed by then, which matters on platforms that refuse to delete an open file. In the 4096-byte example the message stays the same, but the cut-off file is gone.

The deletion needs care, because the path may name something other than an ordinary file. Someone can point `--html` at a device or a pipe, or at a symbolic link, and removing those would be worse than the original problem. I therefore use `symlink_status`, which does not follow links, and delete only when it reports a regular file. The calls take an `error_code`, so a deletion that fails raises no exception, and the user still gets the message about the write.

Writing to a temporary file beside the target and renaming it would also save the old report when the disk is full. I decide against it. A rename replaces a link or a device with a plain file, and it needs write permission on the directory, which today's direct write to an existing file does not. Calls that work now could stop working.

A test should put known text into a file, run the command with the body `ABC` and `--html`, and check for status 1, empty standard output and unchanged text. It should do this with and without `--bare`. Another should check that a body of rateable characters still writes exactly `report.page`. The failed write is harder to provoke portably; on Linux, `/dev/full` at least shows that the command fails and the device survives.

@@ -1,7 +1,11 @@
 // corvane evaluate: rates a name by the verdict of its Kangxi stroke total and
-// optionally writes the report page the evaluation window would show.
+// optionally writes the report page the evaluation window would show. A name that
+// has no page is refused with --html, and a page that could not be written in
+// full is deleted again, so that neither passes for a report.
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "evaluation/EvaluationReport.h"
@@ -16,12 +20,27 @@
     return {part, name, std::to_string(strokes), verdictFor(strokes), std::to_string(strokeScore(strokes))};
 }
 
+// Deletes what a failed write left behind. Only a regular file goes: a device, a
+// pipe or a symbolic link was not made by the write and stays.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The failed write is reported in any case, so an error here is not.
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+// Writes the whole file or returns false; a file cut off midway is deleted.
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has this name is not ours to delete.
+    if (!file.is_open()) return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    removePartialFile(path);
+    return false;
 }
 
 int runEvaluate(Invocation& invocation)
@@ -35,6 +54,10 @@
         bare ? evaluateName({}, arguments[0], {}, false) : evaluateName(arguments[0], arguments[1], arguments[2], true);
 
     if (invocation.flag("--html")) {
+        // A body that cleans to nothing has no page. Writing it would empty a
+        // report that may already have this name.
+        if (report.page.empty())
+            return invocation.fail("名称主体中没有可评估的字，未写入报告页面。");
         // The file system takes the name as typed, not its GBK form.
         const std::string path = invocation.rawValue("--html");
         if (!writeBytes(path, report.page))
@@ -46,7 +69,8 @@
     table.columns = {"部分", "名称", "康熙笔画", "吉凶",
                      "评分"};
     table.numeric = {false, false, true, false, true};
-    // An empty body is not rated (its page is empty), so it has no rows.
+    // An empty body is not rated, so it has no rows. With --html it does not get
+    // this far, because its page is empty too.
     if (!report.cleanedBody.empty()) {
         table.rows.push_back(ratingRow("主体", report.cleanedBody, report.bodyStrokes));
         if (!bare)
